The entry points in the Python binding for lattice expansions come in near-identical pairs. `pullback` and `pullback_axial` repeat the same opening steps, as do `lattice_expansion` and `cylindrical_lattice_expansion`. The rule that axial derivatives need two cylindrical bases is checked separately in `pushforward_axial` and `pullback_axial`, while the shared `push` helper accepts an axial tangent that it silently ignores for a spherical context. Please remove this repetition, so that each shared sequence and the axial rule have one home. Python callers must notice nothing: results, error messages and the order in which errors are raised stay as they are.

The methods and module functions here are thin wrappers around the core: parse the arguments, convert them, set up `quorix_core::fpenv::Restore`, call the core through `context::detached`, and turn the result into Python objects. The order of those steps matters, because it decides which error a caller sees when two things are wrong at once. At present that order is written out separately in each function, so keeping the members of a pair in step depends on someone editing both of them.

The clearest case is the pullback pair. `pullback` and `pullback_axial` start with the same steps: `bind::fastcall<1>`, `periodic_of(self)`, the `Restore` guard and `cotangent_matrix(c, p)`. Only the signature object differs in that opening. After it, the first visits whichever residual is held, while the second insists on the cylindrical one and fills a sixth tuple slot. The real difference between the two is therefore a few lines at the end of each function.

The two module functions are even closer. Both parse, call `arguments`, set the guard, unwrap `BlochLattice::make(in.a, in.kpar)`, run the core expansion detached and return `record(m, Periodic{std::move(r)})`. They differ in the signature, the mode type, the mode converter, the argument count (nine for spherical, eight for cylindrical), and whether `in.helicity` is passed to the core.

The axial rule is the third repetition, and it is spelled in two ways. `pushforward_axial` asks `std::holds_alternative` and then raises `kNotAxial`, whereas `pullback_axial` calls `std::get_if`, compares with `nullptr` and raises the same message. Both are correct, but a reader has to compare them to be sure that they mean the same thing.

The `push` helper makes this worse. It takes an optional `axial` span, forwards it to `pushforward_impl` on the cylindrical branch and drops it on the spherical branch. Nothing goes wrong today, because `pushforward_axial` checks the kind first. Still, the signature promises something that half of the variant does not honour, and a future caller who forgot the check would get a plausible matrix with the axial contribution missing.

I start with the rule itself. A small function, `axial_residual`, takes the `Periodic` and either returns a reference to the cylindrical residual or raises `kNotAxial`. Returning the residual rather than a boolean is the useful part: a caller cannot reach `pullback_axial` or the axial form of `pushforward_impl` on the residual without having passed the check. The reference points into the variant, which lives as long as `self` does, so it remains valid for the whole call.

With that in place, `push` no longer needs the optional. It becomes the five-tangent pushforward for either kind and passes `std::nullopt` on the cylindrical branch. `pushforward_axial` obtains its residual from `axial_residual` and calls `pushforward_impl` directly with the span. I considered keeping `push` for both and merely replacing the check, but that would leave the ignored parameter in place, and that parameter is the awkward part.

For the pullbacks I add `pull_with`, which performs the shared opening and then hands the variant and the checked cotangent to a callable that returns a `Ref`. Each method supplies its own ending as a lambda. A boolean flag would also work, but it would bring the axial branch, the extra slot and two different core result types into one body. The callable keeps each ending readable on its own.

For the module functions, a template called `recorded` takes the mode type and the existing `spherical` switch as template parameters, together with the signature, the mode converter and the core call. It picks nine or eight arguments from `spherical`. The core call has to stay a callable, because `sw::lattice_expansion` takes `helicity` and `cw::lattice_expansion` does not. The callable receives `in` by non-const reference, so the bases are still moved into the core rather than copied.

Take a spherical context and a call to `pushforward_axial` with well-formed tangents and an axial tangent of `[0.5]`. Under the present lines the tangents are converted and checked, `holds_alternative` is false, and `value_error` raises a ValueError with the text of `kNotAxial`. Under the new lines the same conversions and checks run first, then `axial_residual` finds a null pointer and raises the same ValueError. If the axial tangent is two-dimensional instead, `require_ndim` rejects it before the kind is examined, both now and afterwards.

For the pullback side, take a cylindrical context with four destination and six source modes and a valid 4 x 6 cotangent. Today `pullback` returns a tuple of five and `pullback_axial` a tuple of six, with the axial gradient in slot 5. The new lambdas make the same `lattice_gradient` calls, with `1` as the extra count in the axial case, so the sizes and slots do not change. On a spherical context a badly shaped cotangent still fails before the axial rule is applied, because `pull_with` evaluates `cotangent_matrix` before it calls the lambda.

The lifetimes deserve a second look. The cotangent matrix becomes a temporary argument of the callable, and it lives until the full return expression has finished, which is after the detached core call. The guard is declared before that expression, so it still covers the core call and the building of the result tuple. In `recorded`, `in` and `lattice` are locals that outlive the detached call. The callables passed to `recorded` touch no Python objects, which matters because `context::detached` probably runs them with the interpreter lock released.

Wrapping also has to keep its meaning. `Periodic{std::move(r)}` chooses the alternative from the type of `r`, so a spherical expansion still gives the alternative saved with kind byte 0 and a cylindrical one the alternative saved with kind byte 1. I keep a comment about this in the shared body, since the two separate remarks disappear with the duplicated code. I leave the pushforward pair's own opening alone: `pushforward_axial` converts a sixth argument between the shared conversion and the guard, and a helper with a hook at that point would be harder to read than the few lines it saved.

Tests should pin the behaviour rather than the new helpers. Both axial methods on a spherical context should raise ValueError with the `kNotAxial` text, and the same calls with a badly shaped argument should report the shape error instead. On a cylindrical context, an all-zero axial tangent should give the same matrix as `pushforward`, to within rounding, and the first five items of `pullback_axial` should agree with `pullback` in the same way. A keyword call to each module function, with `helicity` accepted only by `lattice_expansion`, covers the argument count taken from `spherical`.

@@ -223,17 +223,24 @@
   });
 }
 
-// Only the cylindrical residual receives `axial`, through pushforward_impl. The spherical one
-// takes the five tangents and never sees it. pushforward passes nullopt and pushforward_axial
-// passes a span.
-convert::Matrix push(const Periodic& p, const Tangents& t, std::optional<std::span<const double>> axial) {
+// The cylindrical residual, the only one with axial derivatives. A context that holds the spherical
+// residual raises kNotAxial.
+const cw::LatticeExpansionResidual& axial_residual(const Periodic& p) {
+  // get_if yields null when the spherical residual is held.
+  const auto* r = std::get_if<cw::LatticeExpansionResidual>(&p);
+  if (r == nullptr) value_error(kNotAxial);
+  return *r;
+}
+
+// The pushforward of the five tangents that both residuals share, without an axial tangent.
+convert::Matrix push(const Periodic& p, const Tangents& t) {
   return context::detached([&]() -> quorix_core::Result<convert::Matrix> {
     return std::visit(
         [&](const auto& r) -> quorix_core::Result<convert::Matrix> {
           // Selected at compile time for each alternative, because only the cylindrical residual
           // has pushforward_impl with an axial argument.
           if constexpr (std::is_same_v<std::decay_t<decltype(r)>, cw::LatticeExpansionResidual>) {
-            return r.pushforward_impl(t.destination, t.source, t.ks, t.kpar, t.vectors, axial);
+            return r.pushforward_impl(t.destination, t.source, t.ks, t.kpar, t.vectors, std::nullopt);
           } else {
             return r.pushforward(t.destination, t.source, t.ks, t.kpar, t.vectors);
           }
@@ -252,7 +259,7 @@
     TangentArrays arrays = convert_tangents(a.data());
     quorix_core::fpenv::Restore guard;
     const Tangents t = checked_tangents(arrays);
-    return convert::owned_matrix(push(periodic_of(self), t, std::nullopt)).release();
+    return convert::owned_matrix(push(periodic_of(self), t)).release();
   });
 }
 
@@ -270,11 +277,13 @@
     const Tangents t = checked_tangents(arrays);
     require_ndim(axial_array, 1);
     const std::vector<double> axial = convert::view<double>(axial_array).to_vector();
-    const Periodic& p = periodic_of(self);
     // The kind is checked only after every tangent passes its checks, so shape errors take
     // precedence over the spherical-context error.
-    if (!std::holds_alternative<cw::LatticeExpansionResidual>(p)) value_error(kNotAxial);
-    return convert::owned_matrix(push(p, t, std::span<const double>(axial))).release();
+    const cw::LatticeExpansionResidual& r = axial_residual(periodic_of(self));
+    convert::Matrix m = context::detached([&]() -> quorix_core::Result<convert::Matrix> {
+      return r.pushforward_impl(t.destination, t.source, t.ks, t.kpar, t.vectors, std::span<const double>(axial));
+    });
+    return convert::owned_matrix(std::move(m)).release();
   });
 }
 
@@ -290,33 +299,36 @@
   return convert::matrix_cotangent(cotangent, n[0], n[1]);
 }
 
+// The body of both pullbacks: `gradients` maps the held residual and the checked cotangent to the
+// returned tuple.
+template <class Gradients>
+PyObject* pull_with(const bind::Signature& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                    PyObject* kwnames, Gradients&& gradients) {
+  return guarded([&]() -> PyObject* {
+    auto [c] = bind::fastcall<1>(signature, args, nargsf, kwnames);
+    const Periodic& p = periodic_of(self);
+    quorix_core::fpenv::Restore guard;
+    return gradients(p, cotangent_matrix(c, p)).release();
+  });
+}
+
 PyObject* pullback(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    auto [c] = bind::fastcall<1>(kPullSig, args, nargsf, kwnames);
-    const Periodic& p = periodic_of(self);
-    quorix_core::fpenv::Restore guard;
-    const convert::Matrix m = cotangent_matrix(c, p);
+  return pull_with(kPullSig, self, args, nargsf, kwnames, [](const Periodic& p, const convert::Matrix& m) {
     const quorix_core::basis::LatticeExpansionGradient g =
         context::detached([&] { return std::visit([&](const auto& r) { return r.pullback(m); }, p); });
-    return lattice_gradient(g).release();
+    return lattice_gradient(g);
   });
 }
 
 PyObject* pullback_axial(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    auto [c] = bind::fastcall<1>(kPullAxialSig, args, nargsf, kwnames);
-    const Periodic& p = periodic_of(self);
-    quorix_core::fpenv::Restore guard;
-    const convert::Matrix m = cotangent_matrix(c, p);
-    // get_if yields null when the spherical residual is held.
-    const auto* r = std::get_if<cw::LatticeExpansionResidual>(&p);
-    if (r == nullptr) value_error(kNotAxial);
+  return pull_with(kPullAxialSig, self, args, nargsf, kwnames, [](const Periodic& p, const convert::Matrix& m) {
+    const cw::LatticeExpansionResidual& r = axial_residual(p);
     // Returns the ordinary gradient together with the axial-wavenumber gradient vector.
-    auto [g, axial] = context::detached([&] { return r->pullback_axial(m); });
+    auto [g, axial] = context::detached([&] { return r.pullback_axial(m); });
     // One extra slot is reserved; it is filled with the axial gradient on the next line.
     Ref out = lattice_gradient(g, 1);
     PyTuple_SET_ITEM(out.get(), 5, records::vector_array(std::move(axial)).release());
-    return out.release();
+    return out;
   });
 }
 
@@ -387,26 +399,39 @@
   return records::pair(convert::matrix(m), wrap_periodic(std::move(p)));
 }
 
+// The body of both module functions: `expand` is the core call on the converted arguments and the
+// lattice.
+template <class Mode, bool spherical, class ModesConvert, class Expand>
+PyObject* recorded(const bind::Signature& signature, ModesConvert&& modes_of, Expand&& expand,
+                   PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    // Only the spherical signature has helicity.
+    const auto a = bind::fastcall<spherical ? 9 : 8>(signature, args, nargsf, kwnames);
+    auto in = arguments<Mode, spherical>(a.data(), modes_of);
+    quorix_core::fpenv::Restore guard;
+    // The lattice is built and unwrapped before the core call, so a bad lattice fails without
+    // running the expansion.
+    const BlochLattice lattice = records::unwrap(BlochLattice::make(in.a, in.kpar));
+    // `expand` moves the bases into the core call, and `in` no longer holds them afterwards.
+    auto [m, r] = context::detached([&] { return expand(in, lattice); });
+    // The residual's type selects the alternative: spherical is saved with kind byte 0,
+    // cylindrical with 1.
+    return record(m, Periodic{std::move(r)}).release();
+  });
+}
+
 constexpr bind::Param kSphericalParams[] = {{"destination"}, {"source"}, {"destination_positions"},
                                             {"source_positions"}, {"ks"}, {"helicity"}, {"kpar"}, {"a"}, {"eta"}};
 constexpr bind::Signature kSphericalSig{"lattice_expansion()", kSphericalParams};
 
 PyObject* lattice_expansion(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    const auto a = bind::fastcall<9>(kSphericalSig, args, nargsf, kwnames);
-    auto in = arguments<quorix_core::sw::Mode, true>(a.data(), modes::spherical_modes);
-    quorix_core::fpenv::Restore guard;
-    // The lattice is built and unwrapped before the core call, so a bad lattice fails without
-    // running the expansion.
-    const BlochLattice lattice = records::unwrap(BlochLattice::make(in.a, in.kpar));
-    // The bases are moved into the core call, and `in` no longer holds them afterwards.
-    auto [m, r] = context::detached([&] {
-      return sw::lattice_expansion(std::move(in.destination), std::move(in.source), in.ks, in.helicity, lattice,
-                                   in.eta);
-    });
-    // The spherical residual becomes the first alternative, which is saved with kind byte 0.
-    return record(m, Periodic{std::move(r)}).release();
-  });
+  return recorded<quorix_core::sw::Mode, true>(
+      kSphericalSig, modes::spherical_modes,
+      [](auto& in, const BlochLattice& lattice) {
+        return sw::lattice_expansion(std::move(in.destination), std::move(in.source), in.ks, in.helicity, lattice,
+                                     in.eta);
+      },
+      args, nargsf, kwnames);
 }
 
 constexpr bind::Param kCylindricalParams[] = {{"destination"}, {"source"}, {"destination_positions"},
@@ -414,18 +439,12 @@
 constexpr bind::Signature kCylindricalSig{"cylindrical_lattice_expansion()", kCylindricalParams};
 
 PyObject* cylindrical_lattice_expansion(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    const auto a = bind::fastcall<8>(kCylindricalSig, args, nargsf, kwnames);
-    // The same conversion path without helicity; kpar follows ks directly.
-    auto in = arguments<quorix_core::cw::Mode, false>(a.data(), modes::cylindrical_modes);
-    quorix_core::fpenv::Restore guard;
-    const BlochLattice lattice = records::unwrap(BlochLattice::make(in.a, in.kpar));
-    auto [m, r] = context::detached([&] {
-      return cw::lattice_expansion(std::move(in.destination), std::move(in.source), in.ks, lattice, in.eta);
-    });
-    // The cylindrical residual becomes the second alternative, which is saved with kind byte 1.
-    return record(m, Periodic{std::move(r)}).release();
-  });
+  return recorded<quorix_core::cw::Mode, false>(
+      kCylindricalSig, modes::cylindrical_modes,
+      [](auto& in, const BlochLattice& lattice) {
+        return cw::lattice_expansion(std::move(in.destination), std::move(in.source), in.ks, lattice, in.eta);
+      },
+      args, nargsf, kwnames);
 }
 
 }  // namespace
